Text with a line break in it does not work in column windows. A label such as "Passengers\nwaiting" is treated as one long line: the break reaches the font as an ordinary character, and neither the column nor the header band gets higher. Both headers and column text should show each row under the previous one, with "\r\n" accepted as well as "\n". Rows of column text should line up with where that text began, and the column and band should be sized to hold them. Each row of column text counts as its own line; a header stays one item. Text without breaks must look as it does today.

AddText turns whatever it receives into exactly one TextLine, places it at the column's cursor and measures it once. According to its own contract, TextLine measures the whole text as a width and one line height. A '\n' inside the text therefore has no effect on the layout: it is handed to the font like any other character, and the piece stays one line high. What the font paints for that character is probably a blank or a box, and in neither case is it a second row.

SetHeader has the same problem in another form. The band height comes from column.header->GetHeight() plus twice the border, and the column width from column.header->GetWidth() plus twice the border. Both figures describe the header as one row. Draw then issues a single DrawText for it. A long heading can therefore only make its column wider, although the band is the natural place for a heading of two short rows.

For column text, a caller can work around this by splitting the string and calling AddText for each part with newline set. That sends every further part back to border_, so a two-row value placed after a label on the same line falls under the label instead of under its own first row. For headers there is no workaround at all, because a second SetHeader replaces the first. The window owns the cursor and the band, so it is the right place to handle breaks.

The core is a small file-local function, SplitRows, which cuts a string_view at every '\n' and always returns at least one row. Text without a break comes back whole as a single row, and this is what keeps the present behaviour for ordinary text. A '\r' directly before a break is removed, so text with "\r\n" endings does not leave a stray character at the end of a row. A '\r' anywhere else stays, since it is not part of a break.

In AddText I loop over these rows and run the existing placement for each one. Before the loop I remember the cursor's x as left. Every row after the first begins at left, with its y at column.maxBottom. That is the same vertical rule the newline branch already follows, so a taller piece earlier on the line cannot overlap the second row. After the loop, newline does what it does today: x goes to border_ and y to maxBottom. Without newline the cursor stands to the right of the last row.

Take a border of 2 and a column that holds one label 30 wide and 12 high at (2, 2), added without newline, so the cursor is at (32, 2). Now AddText gets "ab\nabcd", where the two rows measure 20 and 40 wide in the same font. At present this gives one piece at (32, 2) whose bottom is 14, so the height asked for is still 16. With the loop, "ab" stands at (32, 2) and "abcd" at (32, 14). The right edge becomes 72 and the bottom 26, so SetColumnSize is asked for 74 × 28. A following piece starts at (72, 14) if newline is false, and at (2, 26) if it is true.

The column could instead keep one TextLine with the break inside and have Draw split it, as I intend for the header. For column text that is worse, because the recorded width and height of the piece would be wrong for anyone who reads them. GetLines exposes those pieces, and RelationInfo windows read them. One TextLine per row keeps every position and size truthful, and the loop in Draw over column.lines works unchanged.

The header cannot follow that route, because a column holds one header and GetHeader returns one TextLine. Storing several would change the class declaration and what GetHeader means. So the header keeps its full text, breaks included, and only its measuring and its drawing go row by row. A second file-local function, MeasureRows, returns the widest row and the summed height as a WindowSize. It builds a temporary TextLine per row to get the width, since that is the measuring tool this code already has.

For the header row height I use the header's own GetHeight both in MeasureRows and in Draw. TextLine documents its height as the font's line height, so it does not depend on the break. Using one source in both places means the band and the painted rows cannot drift apart. With a border of 2 and a line height of 12, "Passengers\nwaiting" gives a band of 16 today and 28 afterwards. If the rows measure 60 and 40, the column is asked for 64, and the rows are drawn 2 and 14 below the window's top.

One lifetime detail matters in SetHeader. The text argument may be a view into the header that is being replaced, and that string is gone once column.header has been assigned. MeasureRows therefore reads the text from the new header and never touches the argument again. In Draw the views point into the header's stored string, which lives through the loop.

Empty rows need a decision. "a\n\nb" gives three rows, and the middle one is a piece with empty text, width 0 and presumably a full line height, so it leaves a blank line. A text that ends in a break likewise ends in an empty row. I keep that literal reading instead of swallowing the last break, because it makes the number of pieces always one more than the number of breaks. An empty string still gives exactly one empty piece, as now.

SplitRows returns a vector, so Draw makes at least one small allocation per header and frame. A visitor would avoid it, but AddText would then have to move its cursor logic into a lambda. Next to rendering the text, the cost is negligible, and the plain loop reads better. SetColumnSize may also run once per row in AddText instead of once per call; that recomputes a few sums and ends at the same size, because maxRight and maxBottom only grow there.

The visible consequence for callers is that GetLines holds one entry per row. The relation info window passes its text to AddText with newline set and reads GetLines back. If it maps a line's index to an item, a text with a break would shift that mapping, so this still has to be checked before such text is fed to it. Its text is probably a single row each time, and then nothing moves. GetHeader(i)->GetText() returns the full header text in every case.

Tests should pin the label case above with its two positions and the resulting column height, once with newline and once without. They should also check that "\r\n" gives the same pieces as "\n", that "a\n\nb" gives three lines, and that a header of two rows produces a band of two line heights plus twice the border and two DrawText calls one line height apart. A text and a header without a break should give one piece and one call, at the positions they have today.

@@ -5,6 +5,9 @@
  * keeps the rightmost and lowest edge of its pieces so far (maxRight, maxBottom), so AddText and
  * NewLine agree on where the next line starts. Clear drops the text but keeps every size, and
  * Clone copies all of this state field by field.
+ *
+ * A text may hold line breaks. In a column each of its rows becomes a line piece of its own; a
+ * header stays one TextLine with the whole text, and is measured and drawn row by row.
  */
 #include "overlay/columns_window.h"
 
@@ -14,6 +17,43 @@
 #include "overlay/overlay_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows of a text, cut at every '\n'; a '\r' right before the break goes with it. There is
+// always at least one row: a text without a break is its own only row, and a break at the end is
+// followed by an empty one. The rows point into the text.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view row = text.substr(0, end);
+        if (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// The size of the line's text with its rows one under another: as wide as the widest row, and one
+// line height per row.
+WindowSize MeasureRows(const TextLine& line) {
+    WindowSize size;
+    for (std::string_view row : SplitRows(line.GetText())) {
+        const TextLine measured(row, line.GetColour(), line.GetFont());
+        size.width = std::max(size.width, measured.GetWidth());
+        // The line's own height is that of one row, whatever the text; Draw steps by it too.
+        size.height += line.GetHeight();
+    }
+    return size;
+}
+
+} // namespace
 
 // The public form always uses kind Columns; derived windows pass their own kind through the
 // protected constructor.
@@ -79,10 +119,11 @@
         std::make_unique<TextLine>(text, colour == -1 ? textColour_ : colour, font ? font : font_);
     column.header->SetPosition(border_, border_);
     // The band only ever grows, so a later, shorter header leaves it as high as before.
-    headerHeight_ = std::max(headerHeight_, column.header->GetHeight() + 2 * border_);
+    // Two rows of height 12 with a border of 2 need a band of 28.
+    const WindowSize size = MeasureRows(*column.header);
+    headerHeight_ = std::max(headerHeight_, size.height + 2 * border_);
     // The current height is passed back unchanged, so only the width can grow here.
-    SetColumnSize(index, std::max(column.header->GetWidth() + 2 * border_, column.width),
-                  column.height);
+    SetColumnSize(index, std::max(size.width + 2 * border_, column.width), column.height);
 }
 
 void ColumnsWindow::AddText(int index, std::string_view text, bool newline, int colour,
@@ -90,31 +131,43 @@
     if (!IsColumn(index))
         return;
     Column& column = columns_[index];
-    auto line =
-        std::make_unique<TextLine>(text, colour == -1 ? textColour_ : colour, font ? font : font_);
-    // Positions are relative to the column's left edge and the band's bottom; Draw adds those
-    // offsets.
-    line->SetPosition(column.cursorX, column.cursorY);
-    const int right = column.cursorX + line->GetWidth();
-    const int bottom = column.cursorY + line->GetHeight();
-    // With a border of 2, a 40 × 12 piece at (2, 2) reaches 42, 14, so the column is asked for 44
-    // × 16, which the minimum may raise.
-    if (right > column.maxRight || bottom > column.maxBottom) {
-        column.maxRight = std::max(column.maxRight, right);
-        column.maxBottom = std::max(column.maxBottom, bottom);
-        SetColumnSize(index, column.maxRight + border_, column.maxBottom + border_);
+    const int lineColour = colour == -1 ? textColour_ : colour;
+    const FontEntry* lineFont = font ? font : font_;
+    // Every row of the text starts at the cursor's present x, so a text of several rows written
+    // after a label stays one block beside it.
+    const int left = column.cursorX;
+    bool firstRow = true;
+    for (std::string_view row : SplitRows(text)) {
+        if (!firstRow) {
+            // A further row starts under the lowest piece of the whole column, not just under the
+            // row before it.
+            column.cursorX = left;
+            column.cursorY = column.maxBottom;
+        }
+        firstRow = false;
+        auto line = std::make_unique<TextLine>(row, lineColour, lineFont);
+        // Positions are relative to the column's left edge and the band's bottom; Draw adds those
+        // offsets.
+        line->SetPosition(column.cursorX, column.cursorY);
+        const int right = column.cursorX + line->GetWidth();
+        const int bottom = column.cursorY + line->GetHeight();
+        // With a border of 2, a 40 × 12 piece at (2, 2) reaches 42, 14, so the column is asked for
+        // 44 × 16, which the minimum may raise.
+        if (right > column.maxRight || bottom > column.maxBottom) {
+            column.maxRight = std::max(column.maxRight, right);
+            column.maxBottom = std::max(column.maxBottom, bottom);
+            SetColumnSize(index, column.maxRight + border_, column.maxBottom + border_);
+        }
+        // Within a row the cursor only moves right; its y stays, so without a newline the
+        // following pieces share the top of the last row.
+        column.cursorX = right;
+        column.lines.Add(std::move(line));
     }
     if (newline) {
         column.cursorX = border_;
-        // The next line starts under the lowest piece of the whole column, not just under this
-        // one.
+        // The next line, too, starts under the lowest piece of the whole column.
         column.cursorY = column.maxBottom;
-    } else {
-        // Without a newline the cursor only moves right; its y stays, so the following pieces
-        // share this top.
-        column.cursorX = right;
-    }
-    column.lines.Add(std::move(line));
+    }
 }
 
 void ColumnsWindow::NewLine(int index) {
@@ -174,9 +227,15 @@
     int left = 0;
     for (int i = 0; i < GetColumnCount(); ++i) {
         const Column& column = columns_[i];
-        if (const TextLine* header = column.header.get())
-            g_drawing->DrawText(header->GetText(), header->GetFont(), x + left + header->GetX(),
-                                y + header->GetY(), header->GetColour());
+        if (const TextLine* header = column.header.get()) {
+            // The rows stand one line height apart, as SetHeader measured them for the band.
+            int top = y + header->GetY();
+            for (std::string_view row : SplitRows(header->GetText())) {
+                g_drawing->DrawText(row, header->GetFont(), x + left + header->GetX(), top,
+                                    header->GetColour());
+                top += header->GetHeight();
+            }
+        }
         for (int j = 0; j < column.lines.Count(); ++j) {
             const TextLine* line = column.lines.Get(j);
             g_drawing->DrawText(line->GetText(), line->GetFont(), x + left + line->GetX(),
